The benchmarks of the layers dock say little about drawings with many layers. BM_ListManyLayers adds a layer in each iteration, so a run labelled 1000 measures a drawing that keeps growing with the iteration count, and two builds cannot be compared fairly. It should stay at the stated size, give or take one layer, while each refresh still reads a changed row count. Also missing are timings for working in such a long list: choosing a row, locking or unlocking a layer, and dragging a row from the top to the bottom and back, each until painted, at 1000 and 100000 layers.

BM_ListManyLayers loads range(0) layers, and then each iteration times RefreshLayersPanel and Settle. After that, with the timer paused, it calls NewLayer and FillLayer to add one more layer. The reason is sound: the next refresh should see a new row count, as it would after a file is opened. But nothing ever takes a layer away, so the drawing grows by one layer per iteration.

The library picks the iteration count from the speed of the measured code, so the drawing's size depends on how fast the build is. Take the argument 1000 and a run of 500 iterations. The first refresh lists 1000 rows and the last one lists 1499, so the average is 1249.5 rows under a label that says 1000. The rows counter then reports 1500, because the layer added after the last refresh is counted although no refresh ever listed it. A faster build runs more iterations and is therefore measured on a larger drawing, which hides part of its gain.

The second gap is in coverage. The only timed work on a many-layer drawing is reading the whole list again. The panel also handles choosing a row, toggling a lock and moving a row, and these are what a user does repeatedly once the drawing is open. If one of them costs time in proportion to the number of layers, BM_ListManyLayers does not show it separately. Moving a row is the most interesting case, because a drag from one end to the other changes the position of every layer.

For the listing I want to keep the changing row count but bound it. The simplest scheme is to add a layer in one iteration and remove it in the next. With the argument 1000 the refreshes then list 1001, 1000, 1001, 1000 rows and so on, and after 500 iterations the counter reads 1000. After an odd number of iterations it reads 1001. The size no longer depends on how many iterations run, and no refresh sees the same count as the one before it.

I considered rebuilding the drawing in the paused section instead. That would be exact, but building 100000 layers for each iteration would make the benchmark take far longer in wall-clock time than the part it measures. Fixing the iteration count would also bound the growth, but it takes away the library's choice of a stable sample and still leaves drift within a run. Adding and removing one layer costs little and stays outside the timer.

Removing the layer needs some care. DestroyChildrenIf on the document removes and destroys the matching direct children in one pass and leaves the selection alone. That is fine here, because FillLayer inserts its paths unselected. The removed layer was the current one, so the current layer index has to move to the new last layer; otherwise it would point past the end. NewLayer appends only when the current layer already holds objects, and each layer here holds one path, so the next addition does append instead of renaming an existing layer. RemoveTopLayer needs a layer below the one it removes, which holds because it is only called after an AddLayer on a loaded drawing.

The order inside the loop changes as well. At present LoadManyLayers leaves the dock unrefreshed, so the first timed refresh also absorbs whatever the change from the previous drawing costs. The new row benchmarks cannot start from that state: their first iteration would operate on a list that has not read the drawing yet. I therefore let LoadManyLayers end the way LoadSheet already does, with the list refreshed, the canvas invalidated and everything settled. Both use one private helper, ShowDrawing, for this. The listing loop then changes the layer count first, with the timer paused, and refreshes afterwards, so its first iteration also sees a new count.

LoadManyLayers should also set the view to DocumentView::Initial, as LoadSheet does. The row operations may repaint the canvas, and that work should not depend on the view an earlier benchmark left behind. For the listing this makes no difference to what is timed, since the canvas is painted before the loop starts and the loop itself asks for no repaint.

The three row benchmarks share the same loop, so I put it in a small template, RunByTurns. It loads the drawing, calls the operation with a flag that alternates between false and true, settles, and reports the row count. Running there and back matters because the drawing has to return to its earlier state every second iteration, and because choosing the row that is already current might be a cheap no-op. The topmost layer is current after loading, so the first choice is row 1, the next is row 0, and so on.

For the move, the bottom row comes from RowCount. With 1000 layers the first call is OnMoveRow(0, 999) and the second is OnMoveRow(999, 0), which brings the same layer back to the top. The lock toggle needs no flag, since calling it twice on row 1 restores the layer. I leave deletion through the panel out on purpose: the panel asks before it deletes a layer with objects, and a message box inside a benchmark would wait for an answer that never comes.

These operations probably record undo steps, so the history may grow during a long run. The existing hide benchmark goes through the same panel and would be affected in the same way, so I accept that here. It is still worth checking memory use for the move at 100000 layers, because a step for a reordering could hold more than a step for a flag.

There is no assertion to write in a benchmark program, but the rows counter serves as the check. For the three row benchmarks it should equal the argument exactly, because none of them changes the number of layers. For the listing it should equal the argument or be one above it, whatever the iteration count. The existing benchmark names and arguments stay as they are, but listing times for the same label are not comparable with earlier ones, since the drawing behind the label no longer grows.

@@ -1,6 +1,7 @@
 // The layers dock in the real main window (offscreen): hiding and showing a layer of the generated
 // 100 000-path drawing until the canvas has repainted, beside a plain repaint of the same drawing;
-// and a drawing of many layers listed and painted in the dock.
+// and a drawing of many layers listed and painted in the dock, and its rows chosen, locked and
+// moved there.
 #include "support/BenchMain.h"
 #include "support/LargeDrawing.h"
 
@@ -49,16 +50,25 @@
         shape.paths = paths;
         shape.layers = 8;
         bench::BuildLargeDrawing(Doc(), shape);
-        RefreshLayersPanel();
-        InvalidateCanvas(true);
-        Settle();
+        ShowDrawing();
     }
     void LoadManyLayers(u32 layers) {
         Doc().Reset();
-        for (u32 i = 0; i < layers; ++i) {
-            Doc().NewLayer("Ebene", "EVP");
-            bench::FillLayer(Doc(), 1);
-        }
+        Doc().View = DocumentView::Initial();
+        for (u32 i = 0; i < layers; ++i)
+            AddLayer();
+        ShowDrawing();
+    }
+    // A layer of one path on top of the others, now the current one; the list is not refreshed.
+    void AddLayer() {
+        Doc().NewLayer("Ebene", "EVP");
+        bench::FillLayer(Doc(), 1);
+    }
+    // Destroys the topmost of several layers; the one below it becomes the current one.
+    void RemoveTopLayer() {
+        const Layer* top = Doc().LayerAt(Doc().LayerCount() - 1);
+        Doc().DestroyChildrenIf([top](const GraphicObject* child) { return child == top; });
+        Doc().SetCurrentLayerIndex(Doc().LayerCount() - 1);
     }
 
     // The pending events delivered (the dock paints then) and the canvas painted.
@@ -68,6 +78,13 @@
     }
 
 private:
+    // The loaded drawing read into the list and painted, before anything is timed.
+    void ShowDrawing() {
+        RefreshLayersPanel();
+        InvalidateCanvas(true);
+        Settle();
+    }
+
     std::unique_ptr<platform::QtMainWindow> window_;
 };
 
@@ -97,22 +114,62 @@
 }
 BENCHMARK(BM_HideOrShowLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drawing of range(0) layers read into the list and the dock painted, as after opening it.
+// A drawing of range(0) layers, or one more, read into the list and the dock painted, as after
+// opening it.
 void BM_ListManyLayers(benchmark::State& state) {
     Editor& editor = TheEditor();
     editor.LoadManyLayers(static_cast<u32>(state.range(0)));
+    bool added = false;
     for (auto _ : state) {
+        // By turns one layer more and one less, so that the refresh reads a new row count as an
+        // open does, while the drawing keeps its size over any number of iterations.
+        state.PauseTiming();
+        if (added)
+            editor.RemoveTopLayer();
+        else
+            editor.AddLayer();
+        added = !added;
+        state.ResumeTiming();
         RefreshLayersPanel();
         editor.Settle();
-        // One more layer, so that the next refresh reads a new row count as an open does.
-        state.PauseTiming();
-        editor.Doc().NewLayer("Ebene", "EVP");
-        bench::FillLayer(editor.Doc(), 1);
-        state.ResumeTiming();
     }
     state.counters["rows"] = editor.Panel().RowCount();
 }
 BENCHMARK(BM_ListManyLayers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An operation on the rows of a drawing of range(0) layers, by turns there and back, until painted.
+template <class Operation> void RunByTurns(benchmark::State& state, Operation operation) {
+    Editor& editor = TheEditor();
+    editor.LoadManyLayers(static_cast<u32>(state.range(0)));
+    bool back = false;
+    for (auto _ : state) {
+        operation(editor.Panel(), back);
+        editor.Settle();
+        back = !back;
+    }
+    state.counters["rows"] = editor.Panel().RowCount();
+}
+
+// A click on the second row, then on the topmost, which is the current one at the start.
+void BM_ChooseRow(benchmark::State& state) {
+    RunByTurns(state, [](LayersPanel& panel, bool back) { panel.OnChooseRow(back ? 0 : 1); });
+}
+BENCHMARK(BM_ChooseRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the lock of the second row.
+void BM_LockOrUnlockLayer(benchmark::State& state) {
+    RunByTurns(state, [](LayersPanel& panel, bool) { panel.OnToggleLocked(1); });
+}
+BENCHMARK(BM_LockOrUnlockLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The topmost row dragged to the bottom, then back to the top.
+void BM_MoveLayer(benchmark::State& state) {
+    RunByTurns(state, [](LayersPanel& panel, bool back) {
+        const u32 bottom = panel.RowCount() - 1;
+        panel.OnMoveRow(back ? bottom : 0, back ? 0 : bottom);
+    });
+}
+BENCHMARK(BM_MoveLayer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace velmar
